Some database failures reach the user with advice that points the wrong way. A database file moved while the program is open is reported as write-protected. A path that is a folder, or that the system cannot resolve, gets advice about permissions. Memory running out during a disk operation, a failed file lock and a damaged file system are all blamed on a disconnected or broken disk. A protected folder is not told apart from a protected file. Each of these cases should state its own cause and remedy in Portuguese, so that users can act on the message. Other failures keep their present text.

The weakness is in how causa chooses its text. It receives only primario, the low byte of the native code, and switches on that. SQLite's extended codes carry the detail in the higher bits, and those bits are gone by the time causa runs. Two failures that need different remedies therefore get the same sentence as soon as they share a low byte.

The constraint branch does better. It calls motivoRestricao(codigo, acao), so the full code reaches the function that words the reason. The else branch right after it calls causa(primario) although codigo is in scope there as well. The information is at hand and is simply not passed on, so I can give causa the same treatment without obtaining anything new from the driver.

Not every extended code deserves its own text. Most of them name the internal operation that failed, which means nothing to a user. My criterion is whether the remedy differs from the one the primary code already suggests. Eight codes meet it: 526, 782, 1032, 1544, 2314, 3082, 3850 and 8458. They give seven distinct explanations, because 2314 and 3850 are both failures to lock the file.

The clearest case is 1032, which SQLite uses when the database file has been moved since it was opened. Its low byte is 8, so today it lands on the kReadOnly case, and the user reads "o banco de dados está protegido contra gravação" followed by advice to check the permissions of the file and its folder. Those permissions may be perfectly fine. With the full code, causa says that the file was moved, renamed or deleted while the program was open, and asks the user to close the program, put the file back and open the program again.

Code 1544 shares that low byte and is a milder case. The present advice does mention the folder, but it starts by calling the database protected, which sends people to the file first. SQLite returns this code when it cannot create its journal in the folder, so the new text names the folder as the protected item and says that write access to the file alone is not enough.

On the opening side, 526 means that the path is really a directory, and 782 means that the operating system could not turn the name into a full path. Both have 14 as their low byte and get the kCantOpen text today, which asks whether the file and its folder exist and allow writing. For a directory that check can succeed and still explain nothing. The useful advice is to choose the database file in the first case and to check the path in the second.

The kIoErr case covers the widest range. Take 3082, an I/O operation that failed for lack of memory. Its low byte is 10, so the present result is "houve um erro de leitura ou gravação no disco", with advice to check that the disk is connected and working. Under the new lines the same input returns whatever causa gives for kNoMem. I call causa(kNoMem, kNoMem) for this rather than copying the sentence, so that the two situations cannot drift apart. The call goes one level deep, because kNoMem is itself a primary code and does not enter the kIoErr case.

Codes 2314 and 3850 are failures to obtain a lock. A disk that reads and writes well can still produce them, typically when the file lives in a network folder whose locking is unreliable. The new text says that the system could not lock the file and directs the user to the folder, mentioning the network without claiming that it must be the reason. Code 8458 reports a damaged file system, where a retry alone is poor advice, so the text asks the user to check and repair the disk first.

I considered a separate function that maps extended codes to texts and runs before the switch. It would work, but it would put each exception far from the general sentence it replaces, and a reader would have to join the two through the low byte. Placing the checks inside the matching primary case keeps the specific and the general advice side by side. It also makes the fallback plain: when no listed code matches, control reaches the same return statement as before.

Another option is to switch on codigo alone and list every extended code. I reject it because SQLite adds codes over time, and an unlisted one would then lose even the advice of its primary code. Keeping primario as the outer selector preserves that safety net. That is why causa takes both values instead of replacing one with the other.

The bare primary codes 8, 14 and 10 need care, since they are the common case when no detail is available. None of them equals a listed extended code, so they fall through to the general sentences, which I leave untouched. The same holds for an extended code such as 266, which has the low byte 10 and is not listed: the inner switch reaches its default, breaks, and the general disk text follows. A native code that is not a number probably arrives with a primario that matches no case, in which event codigo is never consulted at all.

The effect on callers is limited to wording. The signature of MensagemErroBanco stays as it is, and causa's extra parameter matters only to the call in the else branch, the one I adapt here. Backup and the main data module both ask for messages with AcaoBanco::Abrir, so they are the likeliest places for the folder and path explanations to show up. The query classes that raise through RaiseErroBanco are more likely to meet the moved file and the lock failures.

The new sentences have to fit the frame that the comment above causa describes, after "Não foi possível <o que>: ". Each one therefore starts in lower case, states the cause, ends that sentence, and then gives the advice. None of them contains a percent sign, though one would do no harm, because the result only goes into a template as a value through arg, and Backup places the finished message into a text of its own in the same way.

The tests compare the complete message, so they should pin one row for each of the eight codes with the exact text, and assert that 3082 and 7 give the same cause. A row for 266 and rows for the bare 8, 10 and 14 should fix the fallback. I still have to check whether an existing row uses one of the eight codes merely as a sample of low-byte handling, because such a row would expect the general sentence.

@@ -2,8 +2,9 @@
  * Turns a failed Qt SQL error into a Portuguese message for the user. AcaoDoComando picks the
  * action from a statement's first word. MensagemErroBanco reads the native error code and takes
  * its low byte as the primary code. From that it chooses a constraint reason (motivoRestricao,
- * which looks at the full extended code), a cause with advice (causa), or a generic sentence, and
- * it appends the database's own text when there is any. RaiseErroBanco throws that message as the
+ * which looks at the full extended code), a cause with advice (causa, which looks at the extended
+ * code too where the remedy is not the one of the primary code), or a generic sentence, and it
+ * appends the database's own text when there is any. RaiseErroBanco throws that message as the
  * project's exception.
  */
 #include "platform/ErrosBanco.h"
@@ -39,6 +40,26 @@
     kConstraintUnique = 2067,
     kConstraintRowId = 2579,
 };
+// Extended codes whose remedy is not the one of their primary code, the low byte: 1032 & 0xff = 8.
+// Apart from the constraints, an extended code that is not listed here gets the advice of its
+// primary code.
+enum : int {
+    // The path is a folder, not a file.
+    kCantOpenIsDir = 526,
+    // The system could not turn the file name into a full path.
+    kCantOpenFullPath = 782,
+    // The file left its place after it was opened.
+    kReadOnlyDbMoved = 1032,
+    // The folder refuses the journal that SQLite creates beside the file.
+    kReadOnlyDirectory = 1544,
+    // The file could not be locked, for reading or for writing.
+    kIoErrRdLock = 2314,
+    kIoErrLock = 3850,
+    // Memory ran out during a disk operation.
+    kIoErrNoMem = 3082,
+    // The file system itself is damaged, not only the database file.
+    kIoErrCorruptFs = 8458,
+};
 
 // Gives the infinitive phrase that follows "ao" or "Não foi possível". Gravar, and any value not
 // listed, falls through to the writing phrase.
@@ -83,7 +104,9 @@
 }
 
 // What happened and what to do, after "Não foi possível <o que>: "; empty when the code says nothing we can explain.
-QString causa(int primario)
+// primario is the low byte of codigo and picks the case. Inside a case, an extended code with a
+// remedy of its own is answered first; the others share the general text of the primary code.
+QString causa(int codigo, int primario)
 {
     switch (primario) {
     case kBusy:
@@ -91,14 +114,48 @@
         return QStringLiteral("outro programa está usando o banco de dados. Feche o outro programa e tente novamente.");
     case kReadOnly:
     case kPerm:
+        // The permissions may be right in this case: the open file is no longer at its path.
+        if (codigo == kReadOnlyDbMoved)
+            return QStringLiteral("o arquivo do banco de dados foi movido, renomeado ou apagado com o programa "
+                                  "aberto. Feche o programa, coloque o arquivo de volta no lugar dele e abra o "
+                                  "programa novamente.");
+        // Write access to the file alone is not enough, because the journal is created in the folder.
+        if (codigo == kReadOnlyDirectory)
+            return QStringLiteral("a pasta do banco de dados está protegida contra gravação. Verifique se a pasta, "
+                                  "e não só o arquivo, permite gravação e tente novamente.");
         return QStringLiteral("o banco de dados está protegido contra gravação. Verifique se o arquivo do banco de "
                               "dados e a pasta dele permitem gravação e tente novamente.");
     case kCantOpen:
+        // In these two cases the path is wrong, so permissions are not what the user should check.
+        if (codigo == kCantOpenIsDir)
+            return QStringLiteral("o caminho indicado é de uma pasta, e não de um arquivo. Escolha o arquivo do "
+                                  "banco de dados e tente novamente.");
+        if (codigo == kCantOpenFullPath)
+            return QStringLiteral("o sistema não reconheceu o caminho do arquivo do banco de dados. Verifique se o "
+                                  "caminho está correto e tente novamente.");
         return QStringLiteral("o arquivo do banco de dados não pôde ser aberto. Verifique se o arquivo e a pasta dele "
                               "existem e permitem gravação e tente novamente.");
     case kFull:
         return QStringLiteral("o disco está cheio. Libere espaço no disco e tente novamente.");
     case kIoErr:
+        switch (codigo) {
+        case kIoErrNoMem:
+            // The disk is not to blame, so the user gets the same advice as for kNoMem.
+            return causa(kNoMem, kNoMem);
+        case kIoErrRdLock:
+        case kIoErrLock:
+            // A disk that reads and writes well can still fail here, mostly in a network folder.
+            return QStringLiteral("o sistema não conseguiu bloquear o arquivo do banco de dados. Verifique se a "
+                                  "pasta dele, principalmente se for uma pasta de rede, está acessível e permite o "
+                                  "bloqueio de arquivos e tente novamente.");
+        case kIoErrCorruptFs:
+            // Trying again does not help before the disk is repaired.
+            return QStringLiteral("o sistema de arquivos do disco está danificado. Verifique e repare o disco com a "
+                                  "ferramenta do sistema operacional e depois tente novamente.");
+        // The other disk errors get the general text below.
+        default:
+            break;
+        }
         return QStringLiteral("houve um erro de leitura ou gravação no disco. Verifique se o disco está conectado e "
                               "funcionando e tente novamente.");
     case kCorrupt:
@@ -154,7 +211,9 @@
         texto = QStringLiteral("O registro não pôde ser %1 porque %2. Confira os dados e tente novamente.")
                     .arg(registro, motivoRestricao(codigo, acao));
     } else {
-        const QString porque = causa(primario);
+        // The full code goes along with the primary one so that causa can tell, for example, a file
+        // that was moved from a file that is write-protected.
+        const QString porque = causa(codigo, primario);
         // With no known cause, the generic message already ends with the database text, so it
         // returns here rather than appending that text a second time below.
         if (porque.isEmpty()) {
